When a run is denied because its diff touches a protected path, the decision names the path, the pattern and the kind of access. If the path was moved, the access is still reported as a plain delete or create, so a reviewer cannot tell a moved file from one that was removed or newly written. Where a recorded rename accounts for both the deletion and the matching creation in the diff, report the access as the rename's source or destination, including for files inside a renamed directory. Which runs are denied, and which path is reported, must stay the same.

The loop in `classify` asks `find_match` about each diff entry, using the access that `access_for` derives from the entry's `DiffKind`. The first match becomes a `ProtectedMutation`. A diff has no rename kind, so a move appears as a `Delete` at the old path and a `Create` at the new one, and `access_for` maps these to `AccessKind::Delete` and `AccessKind::Create`. `AccessKind` also has `RenameFrom` and `RenameTo`, but this loop never asks about them. The effects passed to `classify` do record renames, with both paths, so the missing information is already at hand.

Suppose a run renames `conf` to `config`, the directory holds `.env`, and a pattern protects `.env` against all mutating access. The diff then has a `Delete` at `conf/.env` and a `Create` at `config/.env`. Today the outcome is a `ProtectedMutation` for `conf/.env` with access `Delete`, which reads as if the file were gone. With the change, the path is still `conf/.env`, but the access is `RenameFrom`. If instead `keys.txt` is renamed to `.env`, the entry for `.env` sorts first and matches as `Create` today; it becomes `RenameTo`.

Comparing the entry's path with the two paths of the `Rename` effect is not enough. The effect for a directory names only the directory, while the diff names the files below it. So I carry the path from one side of the rename to the other with `VPath::rebase`, which returns nothing when the path is not inside the given directory. I treat a path equal to the rename's own end separately in `moved`, so the single-file case does not depend on how `rebase` handles equality. If the moved path is not valid, the rename is skipped.

Being inside a renamed directory does not prove that a file was moved, either. A run can rename `a` to `b` and then write a new `b/.env`, and calling that a rename would be wrong. I therefore require the other half in the diff: a `Delete` needs a `Create` at the path it moves to, and a `Create` needs a `Delete` at the path it came from. In this example there is no `Delete` at `a/.env`, so the access stays `Create`. A run that moves a file and then deletes it at the new path also keeps `Delete` for the old path.

This rule is deliberately cautious. Two successive renames, `a` to `b` and then `b` to `c`, leave a `Delete` at `a` and a `Create` at `c`, and neither effect joins these two by itself, so the plain access stays. A move onto an existing file probably shows up as a `Modify` at the destination, and it keeps its plain access too. Following chains would mean replaying the effects in order, which is too much machinery for one field of a report.

The simpler alternative is to choose the rename access first and call `find_match` only with that. I reject it because a pattern's mask may hold `Delete` without `RenameFrom`, and the denial would then disappear. The plain access therefore still decides whether there is a match. Only afterwards do I ask again with the rename access, and I take the second answer if there is one. Its pattern can differ from the first if the masks differ, which is right, because the reported pattern then forbids the reported access.

The extra search runs only after a match, just before `classify` returns, so a run without a protected path pays nothing for it. A linear scan with `std::any_of` is enough there and does not rely on the order of the entries. The runtime already passes the overlay's effects to `classify`, so no signature changes. Both access values exist already, but whatever displays or filters denials by access should still be checked for an assumption that only create, write and delete occur here.

Tests should pin both examples with their exact path and access. They should also cover a new protected file written inside a renamed directory, which must stay `Create`, and a protected deletion with an unrelated rename among the effects, which must stay `Delete`.

@@ -2,8 +2,10 @@
  * Judges one run from its diff, its effects and the denials recorded for it. All measures are
  * taken first, so that even a decision settled by a denial carries them, and the limit and risk
  * checks read them from the decision itself. Automatic approval is what remains when no check
- * applies.
+ * applies. A protected path that a rename moved is reported with the rename's access, although the
+ * diff shows it as a deletion and a creation.
  */
+#include <algorithm>
 #include <limits>
 
 #include "base/fatal.h"
@@ -30,6 +32,14 @@
   return side.has_value() && side->kind == vfs::NodeKind::Symlink;
 }
 
+// Where `path` lies once `from` has become `to`; none when it is not `from` or inside it.
+std::optional<vfs::VPath> moved(const vfs::VPath& path, const vfs::VPath& from, const vfs::VPath& to) {
+  if (path == from) return to;
+  auto rebased = path.rebase(from, to);
+  if (!rebased || !rebased->ok()) return std::nullopt;
+  return std::move(*rebased).value();
+}
+
 AccessKind access_for(vfs::DiffKind kind) {
   switch (kind) {
     case vfs::DiffKind::Create: return AccessKind::Create;
@@ -38,6 +48,27 @@
     case vfs::DiffKind::MetadataChange: return AccessKind::Write;
   }
   fatal("invalid DiffKind value");
+}
+
+// The rename side that `entry` stands for, or none. The diff must hold the other half as well: a
+// file newly written into a renamed directory has no deletion at the old place and stays a create.
+std::optional<AccessKind> rename_access(const vfs::DiffEntry& entry, std::span<const vfs::DiffEntry> diff,
+                                        std::span<const vfs::OverlayEffect> effects) {
+  const bool source = entry.kind == vfs::DiffKind::Delete;
+  if (!source && entry.kind != vfs::DiffKind::Create) return std::nullopt;
+  const vfs::DiffKind other_kind = source ? vfs::DiffKind::Create : vfs::DiffKind::Delete;
+  for (const auto& effect : effects) {
+    const auto* rename = std::get_if<vfs::effect::Rename>(&effect.operation);
+    if (rename == nullptr) continue;
+    const auto other = source ? moved(entry.path, rename->from, rename->to)
+                              : moved(entry.path, rename->to, rename->from);
+    if (!other) continue;
+    const bool paired = std::any_of(diff.begin(), diff.end(), [&](const vfs::DiffEntry& e) {
+      return e.kind == other_kind && e.path == *other;
+    });
+    if (paired) return source ? AccessKind::RenameFrom : AccessKind::RenameTo;
+  }
+  return std::nullopt;
 }
 
 // In basis points, rounded down: 5 deletions from 51 base nodes give 50000 / 50 = 1000, or 10
@@ -88,6 +119,10 @@
   }
   for (const auto& e : diff) {
     if (auto match = policy.protected_paths().find_match(e.path, access_for(e.kind))) {
+      // The plain access alone decides the denial; a rename only makes the report more exact.
+      if (const auto access = rename_access(e, diff, effects)) {
+        if (auto renamed = policy.protected_paths().find_match(e.path, *access)) match = std::move(renamed);
+      }
       d.outcome = ProtectedMutation{std::move(*match)};
       return d;
     }
